The keyboard journey keeps pressing keys after a dialog has failed to open, for example the discount dialog or the new company's dialog. Those keys go to whatever window is active, so the real cause is buried under later failures. The comparison with the stored book is also too loose: the second invoice's title and date are not compared, and the first invoice's dates are checked without their year. The test should stop at the dialog that is missing, and compare the titles and full dates typed for both stored invoices, so that misplaced keys are noticed.

The journey enters invoices with keys alone, so its value depends on knowing which window and which field receive them. The present code is weak at both ends. While it types, it does not always stop when an expected dialog is missing. When it reads the store back, it compares only part of what it typed.

The first weakness starts with `Dialog`. It waits for another active window, records a non-fatal `EXPECT_FALSE` failure when none appears, and returns an empty string. The test follows some of its calls with `ASSERT_FALSE(dialog.empty())`, but not the ones that fill `discount`, `company`, `discount2` and `company2`, nor the one that opens the last invoice dialog. After those five calls, the test carries on with an empty window id.

An empty id also makes the following assertion useless. `Closed` returns true when the active window is the wanted one and differs from the id it was given. Suppose the discount dialog does not open and the invoice dialog stays active. `discount` is then "", the space, the Tab and the "3" go to the invoice dialog, and `Closed("", dialog)` is satisfied at once, because the invoice dialog is active and its id is not empty. The test is already marked as failed, but it types on and probably collects further failures that have nothing to do with the cause.

With an assertion directly after the call, the same input ends the test right after the message that the discount dialog did not open. Nothing is typed into the wrong window, and after that message only the assertion's own failure follows from this journey's steps. The calls for `discount2` and the last invoice dialog get the same assertion.

I considered making `Dialog` itself fatal. It belongs to the shared fixture, however, and a fatal assertion cannot be used in a function that returns a string. Other journeys may also rely on its returning an empty id. Asserting at the point of use keeps the change inside this test and follows the pattern it already uses for its first dialogs.

The step that confirms an invoice and then its new company appears twice with the same keys: `shift+Tab` and Return, wait for the company's dialog, Return, wait until it has closed. I move it into a fixture helper, `StoreWithNewCompany`, so that the missing assertion is written once. The first invoice takes a picture of the company's dialog and the second does not, so the picture name is an optional argument. The name of the existing picture stays as it is.

A fatal assertion inside a helper returns only from the helper, not from the test body. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper the helper would only hide the problem I want to remove. The helper has to return void for its assertions to compile, and it has to be protected rather than private, because `TEST_F` derives a class from the fixture.

The walk from the company's field to the date is also written twice: two Tabs, the title, two Tabs, the number, one Tab, the date. `TypeTitleToDate` takes the three texts and sends the same keys in the same order, so the timing between them does not change either. It leaves the focus in the date field, which is what the following keys expect in both invoices. The company stays outside the helper, since it is typed before the first Tab and has its own comment about the initial focus.

The second weakness lies in the comparison with the store. For the first invoice it checks the day and month of the date, but only the day of the due date. If the due date typed as 15.12.2026 were stored as 15.01.2027, `z.due.GetDay()` would still be 15 and the check would pass. A date stored as 01.12.2025 would pass too. For the second invoice the checks cover gross, discount and company, so a title or date that ended up in the wrong field could go unnoticed.

`CDate::ToYmdNumber` suits this, because it puts year, month and day into one integer. The expected values become 20261201 and 20261215 for the first invoice and 20261202 for the second. The wrong due date above gives 20270115 and fails. I prefer the number to `FormatGerman`, whose exact text I would have to check first, and to three separate getter checks per date. `ToYmdNumber` reads the stored day rather than the effective day, but the two are the same for days 1, 2 and 15.

A static helper, `ExpectStored`, compares title, date, gross and discount for both invoices, and adds the title to the messages of the numeric checks so that a failure tells which invoice it concerns. No existing check is lost: the number form includes the day and month that were checked before, and the amounts keep their expected values, including the sum 1000 + 10700 + 23800. The due date of the first invoice stays a separate check, because the journey types no due date for the second one and so has no typed value to compare there.

The Escape branch needs the same care. When the invoice dialog has not closed within 3000 ms, the code assumes that a question is open and presses Return. If Escape had simply done nothing, that Return would go to the invoice dialog, where Enter means OK. I let `Dialog` wait for a window other than the invoice dialog and assert that there is one before Return is pressed. The picture is taken before that assertion, so it also shows the screen when no question appeared. If Escape closes the dialog directly, the branch is skipped as before.

One label changes as well. The last invoice dialog is announced as "the second invoice dialog", although it belongs to the third invoice. Since the test now ends at that message when the dialog is missing, it should name the right one. Beyond this, what needs to be pinned down is the new behaviour itself: a missing dialog ends the journey, and each title and full date typed for the two stored invoices comes back from the store. With the program working as the journey describes, the same keys reach the same fields, so the stricter checks should hold.

@@ -9,7 +9,38 @@
 
 namespace {
 
-class KeyboardOnly : public Journey {};
+class KeyboardOnly : public Journey {
+protected:
+    // From the company's field on: the title, the number and the date; the keys stay in the date.
+    void TypeTitleToDate(const char* title, const char* number, const char* date) {
+        Keys({"Tab", "Tab"}); // "Wählen...", the title
+        Type(title);
+        Keys({"Tab", "Tab"}); // the group, the number
+        Type(number);
+        Keys({"Tab"}); // the date: its text is selected
+        Type(date);
+    }
+    // From "Skonto?" back to the amount before it; Enter there is OK and opens the new company's
+    // dialog, which Enter confirms. Call it in ASSERT_NO_FATAL_FAILURE: without that dialog no
+    // further key may be pressed.
+    void StoreWithNewCompany(const std::string& dialog, const char* what,
+                             const std::string& picture = std::string()) {
+        Keys({"shift+Tab", "Return"});
+        const std::string company = Dialog(what, dialog);
+        ASSERT_FALSE(company.empty());
+        if (!picture.empty()) Picture(picture);
+        Keys({"Return"});
+        ASSERT_TRUE(Closed(company));
+    }
+    // Compares a stored invoice with what was typed; the date in number form (20261201).
+    static void ExpectStored(const journey::StoredInvoice& stored, const std::string& title, int date,
+                             int gross, int discount) {
+        EXPECT_EQ(stored.title, title);
+        EXPECT_EQ(stored.date.ToYmdNumber(), date) << title;
+        EXPECT_EQ(stored.gross, gross) << title;
+        EXPECT_EQ(stored.discount, discount) << title;
+    }
+};
 
 TEST_F(KeyboardOnly, TheFirstInvoiceWithoutTheMouse) {
     const std::string home = m_dir / "home";
@@ -19,12 +50,7 @@
     std::string dialog = Dialog("Ctrl+N's invoice dialog");
     ASSERT_FALSE(dialog.empty());
     Type("Druckerei Sommer KG"); // the company has the keys when the dialog opens
-    Keys({"Tab", "Tab"});        // "Wählen...", the title
-    Type("Flyer");
-    Keys({"Tab", "Tab"}); // the group, the number
-    Type("DS-1001");
-    Keys({"Tab"}); // the date: its text is selected
-    Type("01.12.2026");
+    TypeTitleToDate("Flyer", "DS-1001", "01.12.2026");
     Keys({"Tab"});
     Type("15.12.2026");
     Keys({"Tab", "Tab", "Tab"}); // the net amount's link, the rate's link, the gross amount
@@ -33,6 +59,7 @@
     Picture("journey-keys-invoice.png");
     Keys({"Return"});
     const std::string discount = Dialog("the discount dialog", dialog);
+    ASSERT_FALSE(discount.empty());
     Keys({"space", "Tab"}); // the box ticked, then its rate
     Type("3");
     Picture("journey-keys-discount.png");
@@ -45,11 +72,8 @@
     ASSERT_FALSE(again.empty());
     Keys({"Escape"});
     ASSERT_TRUE(Closed(again, dialog));
-    Keys({"shift+Tab", "Return"}); // the gross amount; Enter there is OK: the new company's dialog
-    const std::string company = Dialog("the new company's dialog", dialog);
-    Picture("journey-keys-company.png");
-    Keys({"Return"});
-    ASSERT_TRUE(Closed(company));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreWithNewCompany(dialog, "the new company's dialog", "journey-keys-company.png"));
     ::usleep(500000);
     Picture("journey-keys-stored.png");
 
@@ -59,12 +83,7 @@
     dialog = Dialog("the invoice dialog at several rates");
     ASSERT_FALSE(dialog.empty());
     Type("Papierhaus Nord");
-    Keys({"Tab", "Tab"});
-    Type("Plakate");
-    Keys({"Tab", "Tab"});
-    Type("DS-1002");
-    Keys({"Tab"});
-    Type("02.12.2026");
+    TypeTitleToDate("Plakate", "DS-1002", "02.12.2026");
     Keys({"Tab", "Tab", "Tab", "Return"}); // the due date, the net amount's link, the rate's link
     Keys({"Up", "Return"});                // "Mehrere Steuersätze"
     Type("10,00");
@@ -74,24 +93,25 @@
     Type("200,00");
     Keys({"Tab", "Return"}); // "Skonto?"
     const std::string discount2 = Dialog("the discount dialog at several rates", dialog);
+    ASSERT_FALSE(discount2.empty());
     Keys({"space", "Return"});
     ASSERT_TRUE(Closed(discount2, dialog));
     Picture("journey-keys-multirate-discount.png");
-    Keys({"shift+Tab", "Return"}); // the last net field; Enter is OK: the new company's dialog
-    const std::string company2 = Dialog("the second new company's dialog", dialog);
-    Keys({"Return"});
-    ASSERT_TRUE(Closed(company2));
+    ASSERT_NO_FATAL_FAILURE(StoreWithNewCompany(dialog, "the second new company's dialog"));
 
     // A third invoice begun and left with Escape.
     Keys({"ctrl+n"});
-    dialog = Dialog("the second invoice dialog");
+    dialog = Dialog("the third invoice dialog");
+    ASSERT_FALSE(dialog.empty());
     Type("Spedition Hansen");
     Keys({"Tab", "Tab", "Tab", "Tab"});
     Type("SH-1");
     Keys({"Escape"});
     const bool closed = Closed(dialog, std::string(), 3000);
     if (!closed) { // a question whether to leave the typed invoice: its default leaves it
+        const std::string question = Dialog("the question whether to leave the invoice", dialog);
         Picture("journey-keys-escape-question.png");
+        ASSERT_FALSE(question.empty()); // Enter in the invoice dialog itself would be OK
         Keys({"Return"});
     }
     ASSERT_TRUE(Closed(dialog));
@@ -103,16 +123,12 @@
     ASSERT_TRUE(book.invoices.count("DS-1001"));
     const journey::StoredInvoice& z = book.invoices.at("DS-1001");
     EXPECT_EQ(z.company, "Druckerei Sommer KG");
-    EXPECT_EQ(z.title, "Flyer");
-    EXPECT_EQ(z.gross, 23800);
-    EXPECT_EQ(z.discount, 300);
-    EXPECT_EQ(z.date.GetDay(), 1);
-    EXPECT_EQ(z.date.GetMonth(), 12);
-    EXPECT_EQ(z.due.GetDay(), 15);
+    ExpectStored(z, "Flyer", 20261201, 23800, 300);
+    EXPECT_EQ(z.due.ToYmdNumber(), 20261215);
     ASSERT_TRUE(book.invoices.count("DS-1002"));
     const journey::StoredInvoice& several = book.invoices.at("DS-1002");
-    EXPECT_EQ(several.gross, 1000 + 10700 + 23800); // nets 10,00 at 0 %, 100,00 at 7 %, 200,00 at 19 %
-    EXPECT_EQ(several.discount, 200);
+    // Nets 10,00 at 0 %, 100,00 at 7 %, 200,00 at 19 %.
+    ExpectStored(several, "Plakate", 20261202, 1000 + 10700 + 23800, 200);
     EXPECT_EQ(several.company, "Papierhaus Nord");
 }
 
